The spatial scalability tests that place a prediction use the same up-sampling factor, 2, horizontally and vertically. If the two directions were confused on the way from the sequence parameters to the filters, those tests would still pass, although a stream may give each direction its own ratio.

Please cover pictures whose directions differ, with 3/2 in one and 2 in the other. Check the sample values and the clipped placement, and check luminance and chrominance when the lower layer comes from files. Also check that the work-plane size limit follows a vertical factor of 3/2. The decoder itself stays as it is.

The fixture's setup function takes the lower-layer size and the picture size, but it fixes the factors itself. It sets both m globals to 1 and both n globals to 2, so every geometry it can build is up-sampled by 2 in both directions. The direct placement test has the same limit, since it describes its input as a constant 8x8 lower layer up-sampled by 2 into a 16x16 picture.

This matters because Make_Spatial_Prediction_Frame takes four separate factor arguments, in the order vertical_m, vertical_n, horizontal_m, horizontal_n. When the values are 1, 2, 1, 2, exchanging the vertical pair with the horizontal pair gives an identical call. A swap in Spatial_Prediction, or inside the frame function, therefore cannot be noticed with these inputs. The constant lower layer hides even more, because any interpolation of equal samples returns the same sample.

The cure is a geometry in which the two directions really differ. I use 3/2 for one and 2 for the other, and then the reverse, so that neither direction is always the one with the fractional ratio. The lower layer also has to vary along both axes. A plane that starts at a given value and grows by 2 per column and 3 per row does this, because the unequal steps separate a horizontal mistake from a vertical one.

For the fixture I give setup four more parameters with the defaults 1, 2, 1, 2. The order is the one Make_Spatial_Prediction_Frame uses, so that a reader does not have to learn a second convention. A call that passes only the four sizes still gets a factor of 2 both ways. Setting the globals after setup has returned would be the obvious shortcut, but it is wrong here: Record_Lower_Layer_Buffers records the lltmp size from the vertical factors in force when it runs, so the factors have to be in place before that call.

The work plane has to follow as well. Today tmp gets lw * (lh * 2) entries, which is right only for a vertical factor of 2. With lh * vertical_n / vertical_m rows the defaults still give 16 * 32 = 512 entries, while a 16x32 lower layer at 3/2 gives 16 * 48 = 768. If I kept the doubled height, that vector would hold 1024 entries while fewer were recorded, so the memory would no longer match what the decoder is told. With the exact size, a sanitizer build could also notice a write past the plane.

For the expected values I considered calling Make_Spatial_Prediction_Frame as the reference for the result of Spatial_Prediction. That would detect a swap in the caller, but it would accept one inside the frame function. I prefer a small helper in the test that computes the up-sampling from its definition. For each output row and column it takes position * m / n as the source index and the fraction, rounded to sixteenths, as the phase. It repeats the last source sample at the edge and rounds once at the end with + 128 and >> 8.

The phase formula is worth checking by hand. With m 2 and n 3, output position 1 has remainder 2, so the phase is (32 + 1) / 3 = 11. Position 2 has remainder 1 and gives (16 + 1) / 3 = 5. With m 1 and n 2, position 1 gives (16 + 1) / 2 = 8. These are the nearest sixteenths of 2/3, 1/3 and 1/2, so one expression serves both ratios.

Take the sloped 8x8 plane starting at 20, with a vertical factor of 2 and a horizontal factor of 3/2. The prediction is 12 columns by 16 rows. Column 11 of row 0 lies at source position 7 1/3, where the last column serves as both neighbours, so the value is 20 + 2 * 7 = 34. If the pairs were swapped, column 11 would lie at 5.5, between 30 and 32, and give 31. Row 15 of column 0 should be 20 + 3 * 7 = 41, but a swapped call produces only 12 rows and leaves the background 7 there. In the present constant case, the same swap gives 100 in every covered position and passes.

Placement deserves its own cases, because a prediction can now be smaller than the picture in one direction. The 12-column prediction at offset 0, 0 must stop at column 12, and at offset 3, 2 it covers columns 3 to 14 and rows 2 to 15. At offset -5, -2 only columns 0 to 6 and rows 0 to 13 remain. There the horizontal phases start at output column 5 of the prediction, which is not a multiple of three, so a restart of the phase at the picture edge would give wrong samples. The loops cover the full stride of 24, so the bytes between rows are checked too.

The reversed case, with 3/2 vertically and 2 horizontally, mirrors this. Its prediction is 16 columns by 12 rows, so at offset 3, 2 it is cut on the right by the picture, while its lower edge is the end of the prediction at row 14. Between them the two sets exercise both ways of ending a rectangle in each direction.

For the path through files I choose sizes that fill the picture exactly and keep the coded size a multiple of 16. A 32x16 lower layer becomes 48x32 with 3/2 horizontally and 2 vertically, and a 16x32 lower layer becomes 32x48 with the ratios exchanged. The chrominance planes are half of that in each direction, 16x8 to 24x16 and 8x16 to 16x24. The three planes start at 20, 50 and 80, so a mixed-up component would differ as well. The largest luminance sample is 20 + 2 * 15 + 3 * 31 = 143, which fits a byte.

The size check of the work plane needs a case of its own. After a set-up for 16x32 at a vertical factor of 3/2, Spatial_Prediction should accept the parameters, and since no lower-layer file exists it should then exit with 255 and print nothing. If the vertical factor becomes 2 afterwards, the plane would need 16 * 64 = 1024 entries against the 768 recorded. The run must then end with code 1 and the message about invalid spatial scalability parameters. The first half matters, because without it a check that refused every 3/2 geometry would satisfy the test.

I leave interlaced lower layers out of this. They bring deinterlacing and field parity into the expected values, and the helper would have to model those steps too, which would make the reference harder to trust than the code it checks. The question here is whether each direction receives its own factor, and progressive material answers that with a reference short enough to verify by reading.

No decoder behaviour changes, because everything here lives in the tests. What still has to be checked is that the tests pass when built against the decoder. I expect them to, since the expected values follow from the sixteenth-sample scale that the internal header describes and from the parameter order it declares.

@@ -18,6 +18,36 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// A plane that changes along rows and columns by different steps, so that a mistake in one
+// direction cannot look like the other.
+Bytes sloped(int width, int height, int first) {
+  Bytes plane((size_t)width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) plane[y * width + x] = (unsigned char)(first + 2 * x + 3 * y);
+  return plane;
+}
+
+// The whole up-sampled plane, computed from the definition: position * m / n is the source sample,
+// the fraction in sixteenths the phase, and the only rounding comes at the end.
+Bytes upsampled(const Bytes &source, int width, int height, int vertical_m, int vertical_n,
+                int horizontal_m, int horizontal_n) {
+  const int out_width = width * horizontal_n / horizontal_m;
+  const int out_height = height * vertical_n / vertical_m;
+  Bytes out((size_t)out_width * out_height);
+  for (int y = 0; y < out_height; y++) {
+    const int y1 = y * vertical_m / vertical_n, y2 = std::min(y1 + 1, height - 1);
+    const int yp = (16 * (y * vertical_m % vertical_n) + vertical_n / 2) / vertical_n;
+    for (int x = 0; x < out_width; x++) {
+      const int x1 = x * horizontal_m / horizontal_n, x2 = std::min(x1 + 1, width - 1);
+      const int xp = (16 * (x * horizontal_m % horizontal_n) + horizontal_n / 2) / horizontal_n;
+      const int left = (16 - yp) * source[y1 * width + x1] + yp * source[y2 * width + x1];
+      const int right = (16 - yp) * source[y1 * width + x2] + yp * source[y2 * width + x2];
+      out[y * out_width + x] = (unsigned char)(((16 - xp) * left + xp * right + 128) >> 8);
+    }
+  }
+  return out;
+}
 
 // An existing file is replaced, which lets a test first write a full set of planes and then
 // shorten one of them.
@@ -150,6 +180,39 @@
 // Placement of the prediction
 // ---------------------------------------------------------------------------
 
+TEST(SpatialPlacement, EachDirectionUsesItsOwnFactor) {
+  // An 8x8 lower layer becomes 12x16 or 16x12 in a 16x16 picture whose rows are 24 bytes apart.
+  const int width = 16, height = 16, stride = 24;
+  struct Case {
+    int vertical_m, vertical_n, horizontal_m, horizontal_n;
+    int ox, oy;
+    int x0, y0, x1, y1;  // the half-open rectangle expected to be written
+  } cases[] = {
+      {1, 2, 2, 3, 0, 0, 0, 0, 12, 16}, {1, 2, 2, 3, 3, 2, 3, 2, 15, 16},
+      {1, 2, 2, 3, -5, -2, 0, 0, 7, 14}, {2, 3, 1, 2, 0, 0, 0, 0, 16, 12},
+      {2, 3, 1, 2, 3, 2, 3, 2, 16, 14}, {2, 3, 1, 2, -5, -2, 0, 0, 11, 10},
+  };
+  lower_layer_deinterlaced_field_select = 0;
+  for (const Case &c : cases) {
+    Bytes lower = sloped(8, 8, 20);
+    const Bytes whole =
+        upsampled(lower, 8, 8, c.vertical_m, c.vertical_n, c.horizontal_m, c.horizontal_n);
+    const int whole_width = 8 * c.horizontal_n / c.horizontal_m;
+    std::vector<short> tmp(8 * 16);
+    Bytes dest((size_t)stride * height, 7);
+    Make_Spatial_Prediction_Frame(1, 1, lower.data(), lower.data(), tmp.data(), dest.data(), c.ox,
+                                  c.oy, 8, 8, width, height, c.vertical_m, c.vertical_n,
+                                  c.horizontal_m, c.horizontal_n, 0, stride);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < stride; x++) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(dest[y * stride + x], inside ? whole[(y - c.oy) * whole_width + x - c.ox] : 7)
+            << "vertical n " << c.vertical_n << " offset " << c.ox << "," << c.oy << " at " << x
+            << "," << y;
+      }
+  }
+}
+
 TEST(SpatialPlacement, OffsetsClipToThePicture) {
   // A constant 8x8 lower layer up-sampled by 2 (16x16) into a 16x16 picture
   // whose rows are 24 bytes apart.
@@ -240,14 +303,18 @@
     Lower_Layer_Picture_Filename = pattern.c_str();
   }
   // A 4:2:0 enhancement frame store of exactly the coded size, and lower-layer
-  // buffers allocated as the sequence set-up allocates them (factor 2).
-  void setup(int lw, int lh, int width, int height) {
+  // buffers allocated as the sequence set-up allocates them for these factors.
+  // The factors come in the order of Make_Spatial_Prediction_Frame.
+  void setup(int lw, int lh, int width, int height, int vertical_m = 1, int vertical_n = 2,
+             int horizontal_m = 1, int horizontal_n = 2) {
     lower_layer_prediction_horizontal_size = lw;
     lower_layer_prediction_vertical_size = lh;
-    // m 1 and n 2 mean two output samples for one lower-layer sample, which matches the 16x16 to
-    // 32x32 sizes used by SetUp.
-    horizontal_subsampling_factor_m = vertical_subsampling_factor_m = 1;
-    horizontal_subsampling_factor_n = vertical_subsampling_factor_n = 2;
+    // The defaults, m 1 and n 2, mean two output samples for one lower-layer sample, which matches
+    // the 16x16 to 32x32 sizes used by SetUp.
+    vertical_subsampling_factor_m = vertical_m;
+    vertical_subsampling_factor_n = vertical_n;
+    horizontal_subsampling_factor_m = horizontal_m;
+    horizontal_subsampling_factor_n = horizontal_n;
     horizontal_size = width;
     vertical_size = height;
     Store_Geometry.Coded_Picture_Width = width;
@@ -264,9 +331,9 @@
       llframe0[cc] = low0[cc].data();
       llframe1[cc] = low1[cc].data();
     }
-    // Lower-layer width times up-sampled height: 16 * 32 = 512 entries for the default sizes. A
-    // larger vertical factor would need more.
-    tmp.assign((size_t)lw * (lh * 2), 0);
+    // Lower-layer width times up-sampled height: 16 * 32 = 512 entries for the sizes of SetUp and
+    // the default factors.
+    tmp.assign((size_t)lw * (lh * vertical_n / vertical_m), 0);
     lltmp = tmp.data();
     // Takes no arguments and works from the globals, so it must come after the sizes and pointers
     // are set. Parameters changed afterwards no longer agree with what was recorded, which the
@@ -372,6 +439,18 @@
                 "^invalid spatial scalability parameters\n$");
     *c.item = saved;
   }
+}
+
+TEST_F(Spatial, WorkPlaneLimitFollowsTheVerticalFactor) {
+  // 16 * 48 = 768 entries are recorded for 3/2. That factor is accepted, so the run gets as far as
+  // the missing file.
+  setup(16, 32, 32, 48, 2, 3, 1, 2);
+  EXPECT_EXIT(Spatial_Prediction(), ::testing::ExitedWithCode(255), "^$");
+  // Factor 2 would need 16 * 64 = 1024 entries.
+  vertical_subsampling_factor_m = 1;
+  vertical_subsampling_factor_n = 2;
+  EXPECT_EXIT(Spatial_Prediction(), ::testing::ExitedWithCode(1),
+              "^invalid spatial scalability parameters\n$");
 }
 
 TEST_F(Spatial, ChromaOffsetsAreHalvedTowardZero) {
@@ -405,6 +484,32 @@
   }
 }
 
+TEST_F(Spatial, FilesAreUpsampledWithAFactorPerDirection) {
+  // The up-sampled lower layer covers the picture exactly in both cases.
+  struct Case {
+    int lw, lh, width, height;
+    int vertical_m, vertical_n, horizontal_m, horizontal_n;
+  } cases[] = {
+      {32, 16, 48, 32, 1, 2, 2, 3},
+      {16, 32, 32, 48, 2, 3, 1, 2},
+  };
+  const std::string names[3] = {"ll3f.Y", "ll3f.U", "ll3f.V"};
+  for (const Case &c : cases) {
+    setup(c.lw, c.lh, c.width, c.height, c.vertical_m, c.vertical_n, c.horizontal_m, c.horizontal_n);
+    Bytes expected[3];
+    for (int cc = 0; cc < 3; cc++) {
+      const int w = cc ? c.lw / 2 : c.lw, h = cc ? c.lh / 2 : c.lh;
+      const Bytes lower = sloped(w, h, 20 + 30 * cc);
+      write_file(dir / names[cc], lower);
+      expected[cc] =
+          upsampled(lower, w, h, c.vertical_m, c.vertical_n, c.horizontal_m, c.horizontal_n);
+    }
+    Spatial_Prediction();
+    for (int cc = 0; cc < 3; cc++)
+      EXPECT_EQ(frame[cc], expected[cc]) << "vertical n " << c.vertical_n << " component " << cc;
+  }
+}
+
 TEST_F(Spatial, BottomFirstFieldPredictsTheWholeFrame) {
   // current_frame starts one row into the store; the prediction still fills
   // rows 0 .. 31 of the 32-row frame and nothing beyond it.
